Giving a new reminder a due date takes several steps even for the commonest days: the user ticks "Due date", waits for the date picker to appear, then moves it to the day they want. Until the box is ticked, the space next to it is empty.

While a reminder has no due date, offer one-click choices there for today, tomorrow and a week from today. A choice should switch the due date on, set that day and leave the time of day alone. The normal date picker then takes over, so the day can still be adjusted. The choices should not be usable while a save is running.

The due-date row currently holds the `hasDate_` checkbox, a stretch and the `date_` picker. In `render`, `date_` and `timeRow_` are visible only when `model_->hasDueDate()` is true. Without a due date the row is therefore just a checkbox with empty space to its right. To get a reminder due tomorrow, the user ticks the box, which makes the picker appear, and then changes the day in it. Those are two separate actions for one of the most ordinary requests this form receives.

The empty space is the natural place for the choices. If they show exactly when the picker is hidden, the two never compete for width, and the fixed-size window needs no extra row. The state without a due date is also the shorter one, because `timeRow_` is hidden then, so a slightly taller row of buttons has room. I keep the labels short, and the compact form of `SettingsButton` suits a row like this.

I considered adding these days to the picker's calendar popup or to a menu on the picker. Both come too late, because the picker only exists for the user after the box has been ticked, and that tick is half of the work I want to save. Plain buttons beside the checkbox are also easier to discover than a menu.

For the action itself, I could call `setHasDueDate` and `setDueDate` on the model directly. That would mean combining a day with a time of day a second time, next to what the pickers' slot already does. It is simpler to act through the widgets: `hasDate_->setChecked(true)` emits `toggled`, which is connected to the model, and `date_->setDate(...)` emits `dateChanged`, which is connected to `pickersChanged`. A shortcut then follows the same path as a user who ticks the box and picks the day by hand, in the same order.

Take a current day of 2 May and a picker holding 2 May at 09:30. Today, ticking the box gives a due date of 2 May, and the user still has to move the picker to reach 9 May. With the new row, one click on "In a Week" ticks the box and sets the picker to 9 May. The handler never touches `time_`, so 09:30 should carry over, since `pickersChanged` probably pairs the new date with the time picker's value. The "Time" box is not touched either, so a shortcut never adds a time of day that the user did not ask for.

"Today" has a small special case. If the picker already holds 2 May and the current day is 2 May, `setDate` changes nothing and `dateChanged` does not fire. That is harmless, because the picker is filled from the model's due date, so the model already holds that day. Ticking the box is then all that is needed.

The day has to be read at the click. The window may be opened at 23:50 on 2 May and used at 00:10 on 3 May. If I used the constructor's `now`, "Today" would then mean 2 May, which is already over. `QDate::currentDate()` in the handler gives 3 May, and "Tomorrow" gives 4 May. It also counts days in the system's local time, which is what the pickers show.

Each button needs to tell the handler how many days ahead it stands for. A `QButtonGroup` does this with little code: the offsets 0, 1 and 7 become the button ids, and a single `idClicked` connection sits beside the other connections. The ids must differ from one another and must not be -1, because the group reads that value as a request to assign an id itself. The labels, accessible names and offsets live in one small table, so changing a choice means changing one row, and adding one means adding a row and raising the array size to match. The accessible names say "Due today" and so on, because "Today" read aloud by itself does not say what it applies to.

`render` has to control the row's visibility and enabled state, as it does for the picker. The class has no member for the row, and I want to keep this change out of the class declaration, so `render` looks the row up by its object name with `findChild`. The lookup cannot fail, because the row joins the layout in the constructor before the closing `render` call. The alternative is a separate slot on the model's `changed` signal, but that would split the form's state between two places. Disabling the row disables all three buttons, so nothing can be picked while `saving` is true.

Focus needs some care. The clicked button disappears as part of its own click, because ticking the box leads back to `render`, which hides the row. Without further handling, the keyboard focus would end up wherever Qt moves it. I set it to `date_`, which now occupies the same place and shows the chosen day, so a keyboard user can adjust the date straight away. This comes last in the handler, once the picker is visible, since a hidden widget cannot take the focus at once.

Unticking "Due date" brings the shortcuts back, because their visibility is simply the opposite of the picker's. I add no check for days in the past, as no offset is negative.

A test should first confirm that the row is visible and the picker hidden on a fresh window. It should then click each button and check that the box is ticked, the picker shows the current day plus 0, 1 or 7 days, and the time picker is unchanged. Another case should untick the box and expect the row again, and one should check that the row is disabled during a save. Since the handler reads the real date, the test should read it before and after the click and accept either, so that a run across midnight does not fail.

@@ -3,14 +3,19 @@
  * values. Edits go from the widgets to the model's setters; the model's changed signal comes back
  * through render, which refills the form from the model. Filling a widget can fire the same
  * signals as a user's edit, so rendering_ marks that phase and the slots that would misread it
- * return early. Closing is refused while the model saves, and its onSaved callback closes the
- * window afterwards.
+ * return early. While there is no due date, a row of shortcuts for common days stands where the
+ * date picker goes; a shortcut acts on the same widgets as the user would. Closing is refused
+ * while the model saves, and its onSaved callback closes the window afterwards.
  */
 #include "reminders/new_reminder_window.h"
 #include "platform/qt_text.h"
 
+#include <array>
+
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -40,6 +45,42 @@
 QFont sized(QFont font, double pixels) {
     font.setPixelSize(static_cast<int>(pixels));
     return font;
+}
+
+// A button that fills in the due date: its label, the name a screen reader says for it, and how
+// many days after the current day it stands for.
+struct DueShortcut {
+    const char* label;
+    const char* accessibleName;
+    int daysAhead;
+};
+
+// In the order of the row. They share one line with the "Due date" box, so the labels stay short.
+constexpr std::array<DueShortcut, 3> dueShortcuts{{
+    {"Today", "Due today", 0},
+    {"Tomorrow", "Due tomorrow", 1},
+    {"In a Week", "Due in a week", 7},
+}};
+
+// The object name by which render finds the row of shortcuts.
+QString dueShortcutsName() { return QStringLiteral("dueShortcuts"); }
+
+// The row of shortcut buttons. Each button's id in the group is its number of days ahead, so the
+// ids must differ, and none may be -1, which asks the group to choose an id itself.
+QWidget* dueShortcutRow(QButtonGroup* group) {
+    auto* row = new QWidget;
+    row->setObjectName(dueShortcutsName());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    for (const DueShortcut& shortcut : dueShortcuts) {
+        auto* button = new SettingsButton(qt(shortcut.label));
+        button->setCompact(true);
+        button->setAccessibleName(qt(shortcut.accessibleName));
+        group->addButton(button, shortcut.daysAhead);
+        line->addWidget(button);
+    }
+    return row;
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(hasDate_);
     dateRow->addStretch(1);
+    // The shortcuts and the picker share this end of the row: render shows one or the other.
+    auto* shortcutGroup = new QButtonGroup(this);
+    dateRow->addWidget(dueShortcutRow(shortcutGroup));
     dateRow->addWidget(date_);
     hasTime_ = new QCheckBox(QStringLiteral("Time"));
     time_ = new QTimeEdit;
@@ -157,6 +201,15 @@
     connect(hasTime_, &QCheckBox::toggled, model_, &NewReminderModel::setHasDueTime);
     connect(date_, &QDateEdit::dateChanged, this, &NewReminderWindow::pickersChanged);
     connect(time_, &QTimeEdit::timeChanged, this, &NewReminderWindow::pickersChanged);
+    // A shortcut ticks the box and then picks the day, as a user would by hand, so the model hears
+    // of both through the connections above. The time is left alone. The current day is read at
+    // the click, because the window can stay open past midnight.
+    connect(shortcutGroup, &QButtonGroup::idClicked, this, [this](int daysAhead) {
+        hasDate_->setChecked(true);
+        date_->setDate(QDate::currentDate().addDays(daysAhead));
+        // The clicked button is hidden by now, so the focus goes to the picker in its place.
+        date_->setFocus(Qt::OtherFocusReason);
+    });
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     connect(add_, &QPushButton::clicked, model_, &NewReminderModel::save);
     connect(model_, &NewReminderModel::changed, this, &NewReminderWindow::render);
@@ -222,6 +275,11 @@
     time_->setTime(due.time());
     date_->setVisible(model_->hasDueDate());
     timeRow_->setVisible(model_->hasDueDate());
+    // The shortcuts fill the picker's place while there is no due date. The constructor adds the
+    // row before its first render, so it is always found.
+    auto* shortcuts = findChild<QWidget*>(dueShortcutsName());
+    shortcuts->setEnabled(!saving);
+    shortcuts->setVisible(!model_->hasDueDate());
     // The time picker sits inside timeRow_, so it appears only with both a due date and a due
     // time.
     time_->setVisible(model_->hasDueTime());
